In the application selection window, the facts about one application are scattered. Its name, tool tip and help topic stand in the table of choices, but its input window is worked out later by comparing names, and its pictogram colour is decided inside the drawing code. Adding or changing an application therefore means finding several places, and a forgotten one silently falls back to a default. The step that makes a choice also repeats its "stay open" handling and its cursor resets. Bring each application's facts together and state that handling once, with no change in what users see.

The `choices` table in `createControls` looks like the one description of the five applications, but it is incomplete. Each row gives the button, the names, the pictogram code, the application name, the tool tip and the help id. The input window that the button opens is missing, and so is the colour of its pictogram. Both are decided elsewhere by comparing strings, so a row cannot be read on its own.

The window is worked out in the loop that connects the buttons. A nested conditional compares `c.application` with `AppNameShock()` and `AppNameGlycol()`, and everything else gets `frmJobConditions`. The loop is already walking the rows, so it takes a value out of a row only to work out another value that the row could have held directly.

The colour has the same problem inside `pictogram`. The `GMP` and `ZQT` branches each set the same brush, `QColor(210, 225, 240)`. The last branch picks blue for `EXP`, red for `THM` and green for any other code. The shape really does differ between these three branches, but the fill is plain data about an application and does not need a decision in the drawing code.

Both fallbacks are quiet. A sixth row with a new application name would open `frmJobConditions` and show a green tank, whether or not that was intended, and nothing in the row would hint at it. With the window and the fill as columns of the table, whoever adds a row sees both values in the neighbouring rows and has to think about them.

So I give `Choice` two more members, `window` and `fill`, and write them in each row. The connecting loop then copies the application name and the window name from the row into the lambda. The copies matter, because `choices` is a local array of `createControls` while the lambdas live as long as the connections do. Capturing a reference to the row would leave it dangling at the first click.

For the pictogram, I pass the fill as a second parameter and set the brush once, after the Cancel branch has returned. The parameter defaults to an empty `QColor`, because the Cancel button draws only a cross and has no application row. That call can stay as it is. The default is never used as a brush there, since the Cancel branch returns before `setBrush` is reached.

I considered going further and giving each row its own drawing function in place of the code. That would remove the remaining string comparisons, but it would also rewrite every drawing statement for little gain. Three applications share the upright tank and differ only in colour, so the shape selection by code is still reasonable. Moving the colour out removes the part that was duplicated and nested.

The other awkward part is `chooseApplication`. It has two ways to fail: a write of the task context or of `TankClass` fails, or the open input window refuses to give way in `ShowForTask`. Both end with the same three statements, which set the Tag to "0", restore the cursor and return. The success path restores the cursor as well, and one more reset follows after `ignoreErrors` for errors that were swallowed. That makes four calls to `setDefaultCursor` for one busy period.

The two failures mean the same thing to this window, namely that the choice did not take and it must stay open. I therefore put the sequence of writes and the opening into a helper, `openInputWindow`, which returns false in either case. The caller then reads as one decision: unload when the task was handed on, otherwise put the Tag back to "0". For the cursor I use `platform::BusyCursor`, which sets the busy cursor when it is constructed and the default one when it is destroyed.

The order of steps has to survive. The Tag must become "1" before anything is opened, because a close of this window during the switch must not be taken as a Cancel. The context is restored before `TankClass` is written, and the short-circuit still skips the second write when the first fails. A window name that `Forms::byName` does not know still counts as success, so this window unloads in that case, as it does now. The helper expresses this with `!f || ShowForTask(*f)`.

The `BusyCursor` object goes outside the `ignoreErrors` body. `ignoreErrors` catches everything thrown inside it, so either position would restore the cursor, but outside the busy period visibly spans the whole choice, including the logging of a passed-over error. An error thrown halfway still leaves the Tag at "1", exactly as at present. I keep that deliberately, since changing what happens after a swallowed error would be a separate decision about behaviour.

Take the shock button as an example. Its row holds `AppNameShock()`, which is "Shock Arrestor Tank". At present the loop compares that text, finds it equal to the shock name and yields `frmJobConditionsZQT`, while the `ZQT` branch sets the brush to 210, 225, 240. Afterwards the row itself says `frmJobConditionsZQT` and carries that same colour, so the click passes the same two strings to `chooseApplication` and the icon has the same fill. For `AppNameHydro()`, the present fallbacks give `frmJobConditions` and 205, 235, 215, and its row now states both.

For a refusal, suppose `frmJobConditions` is open for another tank and the user keeps it. Now the Tag goes to "1", `ShowForTask` returns false, the Tag goes back to "0" and the cursor is reset twice. With the helper, the Tag takes the same two values, this window does not unload, and the cursor is reset once as the function ends. Resetting it twice had no extra effect, because the busy state is a single flag and not a stack.

The signature of `chooseApplication` stays, which matters because a job header test calls it directly with `AppNameExpansion()` and "frmJobConditions". No header has to change, since the helper is local to this source file. A useful test would click each of the five buttons and check which window opens and what `TankClass` holds. It should also force a refusal and check that the Tag is "0", that the window is still loaded and that `isBusyCursor()` is false.

@@ -31,8 +31,9 @@
 using K = platform::ControlKind;
 namespace S = platform::style;
 
-// A small pictogram per application: a tank outline with the application's mark.
-QIcon pictogram(const QString& kind) {
+// A small pictogram per application: a tank outline with the application's mark, in the fill
+// colour that the application's row of choices gives. Cancel's cross has no fill.
+QIcon pictogram(const QString& kind, const QColor& fill = QColor()) {
     // The pictograms are drawn on a 96 by 96 transparent pixmap and scaled to each button's icon
     // size.
     QPixmap pm(96, 96);
@@ -47,23 +48,17 @@
         p.drawLine(72, 24, 24, 72);
         return QIcon(pm);
     }
+    p.setBrush(fill);
     if (kind == QLatin1String("GMP")) {
-        p.setBrush(QColor(210, 225, 240));
         p.drawRect(14, 30, 50, 56);
         p.drawEllipse(QRectF(66, 56, 22, 22));
         p.drawLine(64, 67, 66, 67);
     } else if (kind == QLatin1String("ZQT")) {
-        p.setBrush(QColor(210, 225, 240));
         p.drawRoundedRect(QRectF(30, 8, 36, 62), 16, 16);
         p.drawLine(48, 70, 48, 88);
         p.drawLine(10, 88, 86, 88);
     } else {
-        // EXP is blue and THM red; any other code that reaches this branch (HYD among the choices)
-        // gets the green fill.
-        const QColor fill = kind == QLatin1String("EXP")   ? QColor(200, 220, 245)
-                            : kind == QLatin1String("THM") ? QColor(245, 210, 200)
-                                                           : QColor(205, 235, 215);
-        p.setBrush(fill);
+        // EXP, THM and HYD share the upright tank and differ only in their fill.
         p.drawRoundedRect(QRectF(24, 6, 48, 76), 20, 20);
         p.drawLine(36, 82, 30, 92);
         p.drawLine(60, 82, 66, 92);
@@ -71,6 +66,16 @@
         p.drawLine(26, 44, 70, 44);
     }
     return QIcon(pm);
+}
+
+// Hands the task on to the input window of the chosen application: the task context is written
+// back first and TankClass after it, then the window is shown. False when a write fails, or when
+// an input window still open for another tank keeps itself (Cancel to its "Save?"): then nothing
+// was chosen. A window name that is not found counts as handed on.
+bool openInputWindow(const TaskContext& context, const QString& applicationName, const QString& window) {
+    if (!context.restore() || !ctx::TankClass.write(applicationName)) return false;
+    auto* f = platform::Forms::byName(window);
+    return !f || ShowForTask(*f);
 }
 }  // namespace
 
@@ -85,16 +90,24 @@
         QString application;
         const char* tip;
         int help;
+        QString window;  // the input window that the choice opens
+        QColor fill;     // the fill colour of the pictogram
     };
     // Each application's label text is its registry application name, the same value that
-    // chooseApplication writes into TankClass.
+    // chooseApplication writes into TankClass. The windows follow the same application mapping as
+    // routeForTank, except that no conversion-job case is made.
     const Choice choices[] = {
-        {&cmdEXP, "cmdEXP", "EXP", "cmdEXPLabel", AppNameExpansion(), "HVAC Heating & Cooling Expansion Tanks", 101},
-        {&cmdTHM, "cmdTHM", "THM", "cmdTHMLabel", AppNameThermal(), "Potable Hot Water Expansion Tanks", 102},
-        {&cmdHYD, "cmdHYD", "HYD", "cmdHYDLabel", AppNameHydro(), "Potable Water Pressure Tanks", 103},
+        {&cmdEXP, "cmdEXP", "EXP", "cmdEXPLabel", AppNameExpansion(),
+         "HVAC Heating & Cooling Expansion Tanks", 101, "frmJobConditions", QColor(200, 220, 245)},
+        {&cmdTHM, "cmdTHM", "THM", "cmdTHMLabel", AppNameThermal(),
+         "Potable Hot Water Expansion Tanks", 102, "frmJobConditions", QColor(245, 210, 200)},
+        {&cmdHYD, "cmdHYD", "HYD", "cmdHYDLabel", AppNameHydro(),
+         "Potable Water Pressure Tanks", 103, "frmJobConditions", QColor(205, 235, 215)},
         {&cmdZQT, "cmdZQT", "ZQT", "cmdZQTLabel", AppNameShock(),
-         "Water Hammer Shock & Pump Start-up/Shut-Down Surge Protection Tanks", 104},
-        {&cmdGMP, "cmdGMP", "GMP", "Label1", AppNameGlycol(), "Glycol Make-up Packages", 105},
+         "Water Hammer Shock & Pump Start-up/Shut-Down Surge Protection Tanks", 104, "frmJobConditionsZQT",
+         QColor(210, 225, 240)},
+        {&cmdGMP, "cmdGMP", "GMP", "Label1", AppNameGlycol(),
+         "Glycol Make-up Packages", 105, "frmGMPSelect", QColor(210, 225, 240)},
     };
     // Coordinates are in twips. Each picture button sits 780 twips below the previous one,
     // starting at 660, so the fifth starts at 3780; its label sits 150 lower, beside the picture.
@@ -109,7 +122,7 @@
     double top = 660;
     for (const Choice& c : choices) {
         table.push_back({K::PictureButton, c.name, c.button, {}, c.tip, {240, top, 780, 690}, -1,
-                         {.help = c.help, .icon = pictogram(QString::fromLatin1(c.code)), .iconSize = 40}});
+                         {.help = c.help, .icon = pictogram(QString::fromLatin1(c.code), c.fill), .iconSize = 40}});
         table.push_back({K::Label, c.labelName, {}, c.application, c.tip, {1200, top + 150, 4320, 390}, -1,
                          {.font = big}});
         top += 780;
@@ -120,15 +133,10 @@
     // clang-format on
     platform::buildControls(*this, table);
 
-    // The window chosen here follows the same application mapping as routeForTank, except that no
-    // conversion-job case is made: shock opens frmJobConditionsZQT, glycol opens frmGMPSelect, and
-    // the rest open frmJobConditions.
+    // The handlers outlive the table of choices, so each keeps its own copy of the two names.
     for (const Choice& c : choices) {
-        const QString app = c.application;
-        const QString window = app == AppNameShock()    ? QStringLiteral("frmJobConditionsZQT")
-                               : app == AppNameGlycol() ? QStringLiteral("frmGMPSelect")
-                                                        : QStringLiteral("frmJobConditions");
-        connect(*c.button, &QToolButton::clicked, this, [this, app, window] { chooseApplication(app, window); });
+        connect(*c.button, &QToolButton::clicked, this,
+                [this, app = c.application, window = c.window] { chooseApplication(app, window); });
     }
     connect(cmdCancel, &QToolButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -160,32 +168,18 @@
 void frmClassSelect::onResize() { FormResize(cmdCancel, nullptr, QStringLiteral("BottomRight")); }
 
 void frmClassSelect::chooseApplication(const QString& applicationName, const QString& window) {
+    // Resets the cursor on every way out, also after an error swallowed by ignoreErrors.
+    const platform::BusyCursor busy;
     ignoreErrors([&] {
-        platform::setBusyCursor();
         // Set before the input window is shown, so that a close of this window during the switch
         // is not taken as a Cancel.
         setTag(QStringLiteral("1"));
-        // The task context is written back first and TankClass after it; if either write fails,
-        // Tag returns to "0" and the window stays open.
-        if (!context_.restore() || !ctx::TankClass.write(applicationName)) {
-            setTag(QStringLiteral("0"));  // the choice did not take: the window stays
-            platform::setDefaultCursor();
-            return;
+        if (openInputWindow(context_, applicationName, window)) {
+            Unload();
+        } else {
+            setTag(QStringLiteral("0"));  // the choice did not take: the window stays with its job
         }
-        // An input window still open for another tank may keep itself (Cancel to its
-        // "Save?"): then nothing was chosen and this window stays with its job.
-        auto* f = platform::Forms::byName(window);
-        // When the named window is not found, this window still unloads.
-        if (f && !ShowForTask(*f)) {
-            setTag(QStringLiteral("0"));
-            platform::setDefaultCursor();
-            return;
-        }
-        Unload();
-        platform::setDefaultCursor();
-    });
-    // Also resets the cursor when an error swallowed by ignoreErrors skipped the resets inside.
-    platform::setDefaultCursor();
+    });
 }
 
 void frmClassSelect::cmdCancel_Click() {
